The direct checks of `CDW_KoltTranslateCurve_BarrelDistortion::MapPoint` in the barrel distortion tests use few boxes, all with their left top corner at the origin, and whole strengths. A mix-up of left and top, an amplitude taken from the width, or a strength cut to a whole percent could pass them. Please cover wide, tall, low and odd-height boxes away from the origin, with hand-worked results and a grid compared with the written-out profiles. Add fractional strengths of both signs, and a strength below the range as well as above it. The existing checks must stay.

`MapPoint` is the one entry to the barrel mapping that takes its box directly, as left, top, width and height in document units. Its declaration also takes the strength as a `double`, held to -100 ... 100. The checks around the one-inch square use little of that freedom: the strength in their `Case` table is an `int`, and the points lie on the square 0..96.

That makes some mistakes hard to see. On a box at (0, 0), left and top are both 0, so swapping them or forgetting to add one of them back changes nothing. On a square, width equals height, so an amplitude computed from the wrong side gives the same number. With an `int` column, a mapping that drops the fraction of the strength also agrees with every row.

The warp tests that go through an effect do meet other bounds, but they cannot replace direct checks. The settings store a `std::int32_t`, so no fractional strength can arrive by that road. A failure there also reports a point of a flattened outline, which is harder to check by hand than the middle of an edge.

The main obstacle is `BarrelFormula`. It starts from bounds in inches, turns them into `W` and `H` with the factor 96, and finds the left and top edges through `warpcheck::Centre`. To compare it with `MapPoint` on a box in units, I would have to divide by 96 only for the function to multiply again, and the strength parameter would still be an `int`.

So I split it at that seam. The profiles move into `BarrelInBox`, which takes a small `Box` in the order `MapPoint` uses and a `double` strength. `BarrelFormula` keeps its name, its parameters and its inch conversion, and hands the resulting box on. The left edge is still `c.x - W / 2` and the top edge still `c.y - H / 2`, so the check through the effect gets the same expected values as before.

I considered writing a second copy of the profiles for boxes in units. That would leave two statements of one formula in a test, and they could drift apart without anyone noticing. One function with a thin conversion in front of it is shorter and keeps a single reference.

For the square table, changing `strength` to `double` is enough, because the whole numbers already there convert exactly. Two rows then pin the fraction. The amplitude for a height of 96 is 47, so strength 12.5 gives k = 0.125 * 47 = 5.875, and the top middle (48, 0) must land on (48, 5.875). If the mapping cut 12.5 to 12, y would be 5.64.

The second row uses -0.5 at the corner (0, 0). Here k is -0.235, the sine is 0 at the corner, and taking `ky` and `kx` away for a negative strength moves the corner to (0.235, 0.235). A strength cut to 0 would leave it at (0, 0). This is the sharper of the two rows, because the cut also loses the sign and with it the whole negative branch.

The clamp has a gap of the same kind. The present check passes 250 and expects 47, which covers the upper end only. I add -250 at the corner (0, 0), where the lower end must give (47, 47). Without a lower limit k would be -117.5 and both coordinates would come out as 117.5. A mapping that limits only large positive values therefore fails here.

For other shapes I want numbers worked out by hand as well as a comparison with the formula. The wide box has its left top corner at (100, -40) and measures 192 by 48. Its amplitude is min(45, 23) = 23, so at strength 100 the top middle (196, -40) goes to (196, -17) and the left middle (100, -16) goes to (123, -16). An amplitude taken from the width would be 95, which is far off, and a swap of left and top would shift the results as well.

The tall box is 48 by 192, which gives an amplitude of 95, more than its whole width. At full strength its side middles would cross to beyond the opposite edge. That is what the profiles say, but it makes a poor example to read, so I use 20 and -20 there, where k is 19 or -19 up to rounding. The low box of height 10 has amplitude 4, and at 12.5 percent its top middle moves by exactly half a unit. The box of height 21 has amplitude 10, which pins the rounding up of half an odd height.

The grid test then compares `MapPoint` with `BarrelInBox` at 81 points, edges included, for each of the four boxes and six strengths. The hand-worked rows sit where the sine is 0 or 1 and the falloff is full or zero, so they say little about the points between. The grid reaches those, and its strengths include 0.5 and -0.5 as well as both ends of the range.

The grid also checks a property that does not lean on the formula copy. Turning a point half a turn about the centre of the box replaces u by W - u and v by H - v, which flips the sign of `kx` and `ky` and leaves both sines alone. The image must therefore turn about the same centre. If the reference and the mapping ever shared a mistake in the falloff that favoured one side, this check would still catch it.

I keep every sampled point inside its box or on its edge, since that is where the bounds of a selection put its points. The tolerance of 1e-9 used by the neighbouring checks is still suitable, because the coordinates stay within a few hundred units and sin(pi) differs from 0 by only about 1e-16. Nothing in the effect or its header has to change, but the comment at the top of the tests should mention the additional boxes and strengths.

@@ -1,6 +1,7 @@
 // The barrel distortion: the strength's range, every emitted point against the sine profiles at
-// its source point, the corner and middle cases on a one-inch square, and selections of
-// no width or height, which stay as they are.
+// its source point, the corner and middle cases on a one-inch square, boxes of other shapes and
+// places with whole and fractional strengths, and selections of no width or height, which stay
+// as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,15 @@
 
 using warpcheck::XY;
 
-// The barrel profiles written out from their description.
-XY BarrelFormula(double x, double y, const double* bounds, int strength) {
-  // Bounds come in inches as left, top, right, bottom, and the points are in units of 96 to the
-  // inch, so a 1-inch side gives W = 96.
-  const double W = (bounds[2] - bounds[0]) * 96, H = (bounds[3] - bounds[1]) * 96;
-  const XY c = warpcheck::Centre(bounds);
-  const double L = c.x - W / 2, T = c.y - H / 2;
+// A box in units, its members in the order in which MapPoint takes them.
+struct Box {
+  double left, top, width, height;
+};
+
+// The barrel profiles written out from their description, over a box in units.
+XY BarrelInBox(double x, double y, const Box& box, double strength) {
+  const double W = box.width, H = box.height;
+  const double L = box.left, T = box.top;
   const double u = x - L, v = y - T;
   const double s = strength / 100.0;
   const double clamped = s < -1 ? -1 : s > 1 ? 1 : s;
@@ -48,6 +51,23 @@
   return {L + xx, T + yy};
 }
 
+// The same profiles over the bounds of an effect.
+XY BarrelFormula(double x, double y, const double* bounds, int strength) {
+  // Bounds come in inches as left, top, right, bottom, and the points are in units of 96 to the
+  // inch, so a 1-inch side gives W = 96.
+  const double W = (bounds[2] - bounds[0]) * 96, H = (bounds[3] - bounds[1]) * 96;
+  const XY c = warpcheck::Centre(bounds);
+  return BarrelInBox(x, y, {c.x - W / 2, c.y - H / 2, W, H}, strength);
+}
+
+// The mapping under test, over a box in units.
+XY MapInBox(double x, double y, const Box& box, double strength) {
+  XY out{0, 0};
+  CDW_KoltTranslateCurve_BarrelDistortion::MapPoint(x, y, strength, box.left, box.top, box.width,
+                                                    box.height, out.x, out.y);
+  return out;
+}
+
 TEST(BarrelDistortionSettings, StrengthRange) {
   struct Case {
     int value;
@@ -86,7 +106,7 @@
 TEST(BarrelDistortionWarp, MiddlesAndCornersOfAOneInchSquare) {
   struct Case {
     const char* what;
-    int strength;
+    double strength;
     double x, y;  // on the square 0..96
     double expectX, expectY;
   };
@@ -103,6 +123,9 @@
       {"barrel: top middle stays", -100, 48, 0, 48, 0},
       {"barrel: right middle stays", -100, 96, 48, 96, 48},
       {"strength 0 keeps everything", 0, 17, 3, 17, 3},
+      // MapPoint takes fractions of a percent: 0.125 * 47 = 5.875 and 0.005 * 47 = 0.235.
+      {"fractional strength", 12.5, 48, 0, 48, 5.875},
+      {"barrel: less than one percent", -0.5, 0, 0, 0.235, 0.235},
   };
   for (const Case& c : cases) {
     double x = 0, y = 0;
@@ -122,6 +145,64 @@
   // Without the clamp 250 would give 2.5 * 47 = 117.5, beyond the bottom of the box.
   CDW_KoltTranslateCurve_BarrelDistortion::MapPoint(48, 0, 250, 0, 0, 96, 96, x2, y2);
   EXPECT_NEAR(y2, 47, 1e-9);
+  // The same at the lower end, where the corner shows it on both axes.
+  const XY corner = MapInBox(0, 0, {0, 0, 96, 96}, -250);
+  EXPECT_NEAR(corner.x, 47, 1e-9);
+  EXPECT_NEAR(corner.y, 47, 1e-9);
+}
+
+// Boxes away from the origin. The amplitude min(H - 3, ceil(H / 2) - 1) comes from the height H
+// alone: 23 for the wide box, 95 for the tall one, 4 for the low one and 10 for the odd one.
+constexpr Box kWide{100, -40, 192, 48};
+constexpr Box kTall{-30, 20, 48, 192};
+constexpr Box kLow{5, 5, 40, 10};
+constexpr Box kOdd{-10, -10, 21, 21};
+
+TEST(BarrelDistortionWarp, MiddlesAndCornersOfOtherBoxes) {
+  struct Case {
+    const char* what;
+    Box box;
+    double strength;
+    XY from, to;
+  };
+  const Case cases[] = {
+      {"wide: top middle", kWide, 100, {196, -40}, {196, -17}},
+      {"wide: left middle", kWide, 100, {100, -16}, {123, -16}},
+      {"wide: far corner, barrel", kWide, -100, {292, 8}, {269, -15}},
+      {"tall: left middle", kTall, 20, {-30, 116}, {-11, 116}},
+      {"tall: corner, barrel", kTall, -20, {-30, 20}, {-11, 39}},
+      {"low: top middle", kLow, 100, {25, 5}, {25, 9}},
+      {"low: top middle, fractional", kLow, 12.5, {25, 5}, {25, 5.5}},
+      {"odd: top middle", kOdd, 100, {0.5, -10}, {0.5, 0}},
+  };
+  for (const Case& c : cases) {
+    const XY mapped = MapInBox(c.from.x, c.from.y, c.box, c.strength);
+    EXPECT_NEAR(mapped.x, c.to.x, 1e-9) << c.what;
+    EXPECT_NEAR(mapped.y, c.to.y, 1e-9) << c.what;
+  }
+}
+
+TEST(BarrelDistortionWarp, AGridOverOtherBoxesFollowsTheProfiles) {
+  for (const Box& box : {kWide, kTall, kLow, kOdd}) {
+    // The sums of opposite edges: a point turned about the centre is the sum less the point.
+    const double sumX = 2 * box.left + box.width, sumY = 2 * box.top + box.height;
+    for (double strength : {100.0, 62.5, 0.5, -0.5, -37.25, -100.0}) {
+      SCOPED_TRACE("height " + std::to_string(box.height) + ", strength " +
+                   std::to_string(strength));
+      for (int i = 0; i < 81; ++i) {
+        const double x = box.left + box.width * (i % 9) / 8;
+        const double y = box.top + box.height * (i / 9) / 8;
+        const XY mapped = MapInBox(x, y, box, strength);
+        const XY expected = BarrelInBox(x, y, box, strength);
+        EXPECT_NEAR(mapped.x, expected.x, 1e-9) << "from " << x << ", " << y;
+        EXPECT_NEAR(mapped.y, expected.y, 1e-9) << "from " << x << ", " << y;
+        // Half a turn about the centre flips both pulls, so the image turns with the point.
+        const XY turned = MapInBox(sumX - x, sumY - y, box, strength);
+        EXPECT_NEAR(turned.x, sumX - mapped.x, 1e-9) << "opposite " << x << ", " << y;
+        EXPECT_NEAR(turned.y, sumY - mapped.y, 1e-9) << "opposite " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BarrelDistortionWarp, ALineWithoutWidthOrHeightStaysAsItIs) {
